The check that decides whether a process is privileged reads `status` and `cgroup` whole before it looks at them, and treats either file as empty once it passes 64 KiB. `status` lists every supplementary group, so a root process with very many groups is reported as unprivileged, although its `Uid:` line stands near the top. The lookups then pass over a sibling that is running. The total length of these files should not decide the answer, no more of them should be read than the answer needs, and memory use should stay bounded. Answers for files within today's limit must stay the same.

`Privileged` asks two questions about a process: does `status` show real and effective user 0, and if not, does `cgroup` place the process in a sibling's unit. Both questions go through `ReadSmallFile`, which collects the whole file in a `std::string` and only then hands it to `RunsAsRoot` or `InSiblingUnit`.

The trouble sits in the last check of its loop. Once `text.size()` is greater than 64 * 1024, the function returns an empty string, exactly what it returns when the file cannot be opened. The caller cannot tell "too long" from "gone", so `RunsAsRoot` finds no `Uid:` line and answers false. The limit is there to bound memory, but it also changes the result.

For `status` this can really happen. The kernel prints the supplementary groups on one `Groups:` line, and Linux allows 65536 of them, so that line alone can exceed the limit. The `Uid:` line comes before it, within the first dozen lines. The current code has therefore already received the answer in its first read, and later throws it away because of data it has no use for.

The consequence matters because the lookups in `process_control` count only privileged processes. A sibling that runs as root with such a group list has the right image name, yet `IsRunningProcess` does not count it and `GetPID` does not return its id. A false negative here looks the same as a stopped service.

Take a `status` of 70000 bytes whose ninth line is `Uid:\t0\t0\t0\t0`. Today the loop appends chunks of at most 4096 bytes until `text` passes 65536 bytes, then returns nothing. `RunsAsRoot` gives false, and unless the cgroup matches, `Privileged` gives false. If the lines are taken one at a time, the first chunk already contains the ninth line, both fields compare equal to "0", and the answer is true with the rest of the file unread.

The simplest repair is a larger limit, or returning the text read so far when the limit is passed. A larger limit only moves the threshold and makes the check hold more memory for a few bytes of interest. Returning the partial text would fix `status`, but its last line would be cut at an arbitrary place, and a cut cgroup path could end in something that looks like a complete unit name. Neither removes the cause, which is that the whole file is collected first.

I prefer a small `LineReader` that owns the descriptor and a 4096-byte buffer and hands out one line per call to `Next`. `RunsAsRoot` stops at the first line that starts with `Uid:`, and `InSiblingUnit` stops at the first line that matches. `LineAfter` then has no purpose, since searching for a key becomes a short loop over `Next`. The parsing of the user ids and of the `<id>:<controllers>:<path>` fields can stay as it is, because both still work on a `std::string_view` of one line.

Usually a line lies completely inside the buffer and can be returned as a view without copying. A line that crosses a chunk boundary has to be joined, so its pieces go into a `carry_` string. For example, if a cgroup line starts at byte 4090, the first 6 bytes are kept in `carry_`, the next read supplies the rest, and the caller gets the joined line. In both cases the view is valid only until the next call, which suits both callers because they finish with a line before they ask for another.

Memory still needs a bound, so I keep the figure of 64 KiB but apply it to one line instead of the file. A line longer than `kMaxLine` is passed over up to its newline, and reading goes on with the line after it. It is never handed out cut short, for the reason I gave against partial text. This cannot lose an answer that is given today: a file within the present limit cannot contain a line beyond it.

Some details of the old reading have to survive. The last line counts even without a newline, because `LineAfter` and `InSiblingUnit` both accept the end of the text as the end of a line. A read interrupted by a signal is repeated. Any other read error ends the input, and what has arrived by then is still judged. A file that cannot be opened gives no lines, so a process that has gone is still not privileged.

Ordinary files gain a little as well. For a `status` of 1500 bytes, the present loop needs one read for the content and a second that returns 0. With the new reading, the first one normally suffices, because `Uid:` is found before the buffer runs out. I would not make the change for that alone, and I have not measured it.

`Privileged` also puts its two paths together by hand, while `ExePath` already builds `<root>/<pid>/exe` in place. Since `Privileged` is being rewritten anyway, I let that class take the entry name as an argument and call it `EntryPath`. `Walk`, `Look` and `ReadImage` then follow the new name, and `ReadImage` passes "exe", so the link it reads has the same path as before. The `status` reader gets a scope of its own, so its descriptor is closed before `cgroup` is opened, as happens today.

The only difference a caller can notice is that `Privileged` can now answer true for a process whose `status` or `cgroup` is longer than 64 KiB. For a process that is not root, the decision still falls to the cgroup, and the rules for a matching unit do not change. The order also stays: `cgroup` is opened only when `status` has not settled the question.

A test can pin this down with a prepared folder through `MakeProcessListAt`. The main case is a `status` with root ids followed by a `Groups:` line of more than 64 KiB, which should be privileged, and the same file with another user id and no sibling unit, which should not be. Further useful cases are a matching cgroup line that crosses byte 4096, a matching cgroup line that follows one longer than 64 KiB, and a matching last line without a newline.

@@ -9,6 +9,9 @@
 // A process is privileged when its real and effective user are both root
 // (/proc/PID/status), or when it belongs to the systemd unit of one of the
 // sibling services (/proc/PID/cgroup), whatever user the unit runs it as.
+// Both files are read line by line and only as far as the answer needs, so
+// that their length does not decide it: status names every supplementary
+// group of the process and can grow to hundreds of KiB.
 
 #include "control/process_list.h"
 
@@ -33,6 +36,10 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The longest line of a /proc file that is handed out; a longer one is passed
+// over.  It bounds the memory a read takes, not the length of the file.
+constexpr std::size_t kMaxLine = 64 * 1024;
+
 // Parses a /proc entry name made only of digits; false for anything else.
 bool ParsePid(const char* name, std::uint32_t& pid) {
   if (*name == '\0') return false;
@@ -46,37 +53,79 @@
   return true;
 }
 
-// Reads a small /proc file whole; empty when it cannot be read.  status and
-// cgroup are a few hundred bytes to a few KiB.
-std::string ReadSmallFile(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return {};
-  std::string text;
-  std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t n = read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-    if (text.size() > 64 * 1024) return {};
-  }
-  return text;
-}
-
-// The line of `text` that starts with `key`, without the key; empty if none.
-std::string_view LineAfter(std::string_view text, std::string_view key) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    if (line.starts_with(key)) return line.substr(key.size());
-    at = end + 1;
-  }
-  return {};
-}
+// The lines of a /proc file, read only as far as they are asked for.  A file
+// that cannot be opened has no lines; a read that fails ends the file there.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+
+  // The next line, without its newline, into `line`, which is valid until the
+  // next call; false when there is none left.  The last line may lack its
+  // newline.  A line longer than kMaxLine is passed over whole: a line cut
+  // short could be taken for another one.
+  bool Next(std::string_view& line) {
+    carry_.clear();
+    bool too_long = false;
+    for (;;) {
+      if (at_ == size_ && !Fill()) {
+        line = carry_;
+        return !carry_.empty();
+      }
+      const std::string_view rest(buffer_.data() + at_, size_ - at_);
+      const std::size_t newline = rest.find('\n');
+      const bool ends = newline != std::string_view::npos;
+      const std::string_view piece = rest.substr(0, newline);
+      at_ += piece.size() + (ends ? 1 : 0);
+
+      if (ends && !too_long && carry_.empty()) {
+        line = piece;  // whole in the buffer: no copy
+        return true;
+      }
+      if (!too_long && carry_.size() + piece.size() > kMaxLine) {
+        too_long = true;
+        carry_.clear();
+      }
+      if (!too_long) carry_.append(piece);
+      if (!ends) continue;
+      if (!too_long) {
+        line = carry_;
+        return true;
+      }
+      too_long = false;  // the long line is over; go on with the one after it
+    }
+  }
+
+ private:
+  // Reads the next part of the file into the buffer; false at its end.
+  bool Fill() {
+    at_ = 0;
+    size_ = 0;
+    if (!fd_) return false;
+    ssize_t n = 0;
+    do {
+      n = read(fd_.get(), buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    size_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  UniqueFd fd_;
+  std::array<char, 4096> buffer_;  // the bytes from at_ to size_ are unread
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+  std::string carry_;  // the start of a line that goes on in the next part
+};
 
 // "Uid:\t<real>\t<effective>\t<saved>\t<file system>": real and effective 0.
-bool RunsAsRoot(std::string_view status) {
-  const std::string_view uids = LineAfter(status, "Uid:");
+// Reads no further than that line, which stands near the top of the file.
+bool RunsAsRoot(LineReader& status) {
+  constexpr std::string_view kKey = "Uid:";
+  std::string_view uids;
+  do {
+    if (!status.Next(uids)) return false;
+  } while (!uids.starts_with(kKey));
+  uids.remove_prefix(kKey.size());
   std::array<std::string_view, 2> first{};
   std::size_t found = 0;
   for (std::size_t at = 0; at < uids.size() && found < first.size();) {
@@ -114,11 +163,9 @@
 // /proc/PID/cgroup lines are "<id>:<controllers>:<path>".  systemd's unit is
 // the path of the unified hierarchy ("0::") or of its own v1 hierarchy
 // ("name=systemd").
-bool InSiblingUnit(std::string_view cgroup, const std::vector<std::string>& units) {
-  for (std::size_t at = 0; at < cgroup.size();) {
-    const std::size_t end = std::min(cgroup.find('\n', at), cgroup.size());
-    const std::string_view line = cgroup.substr(at, end - at);
-    at = end + 1;
+bool InSiblingUnit(LineReader& cgroup, const std::vector<std::string>& units) {
+  std::string_view line;
+  while (cgroup.Next(line)) {
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
@@ -150,7 +197,7 @@
     // /proc lists processes by pid already; the sort is a cheap guarantee.
     if (!std::is_sorted(pids.begin(), pids.end())) std::sort(pids.begin(), pids.end());
 
-    ExePath path(root_);
+    EntryPath path(root_);
     Target target;
     for (const std::uint32_t pid : pids) {
       std::string_view image;
@@ -164,29 +211,35 @@
   // its process, so that a name found there is still the name of a running
   // process.
   void Look(std::uint32_t pid, const std::function<void(std::string_view)>& visit) override {
-    ExePath path(root_);
+    EntryPath path(root_);
     Target target;
     std::string_view image;
     if (ReadImage(path, pid, target, image)) visit(image);
   }
 
   bool Privileged(std::uint32_t pid) override {
-    const std::string dir = root_ + '/' + std::to_string(pid);
-    return RunsAsRoot(ReadSmallFile(dir + "/status")) ||
-           InSiblingUnit(ReadSmallFile(dir + "/cgroup"), units_);
+    EntryPath path(root_);
+    {
+      LineReader status(path.For(pid, "status"));
+      if (RunsAsRoot(status)) return true;
+    }
+    LineReader cgroup(path.For(pid, "cgroup"));
+    return InSiblingUnit(cgroup, units_);
   }
 
  private:
   using Target = std::array<char, PATH_MAX + 1>;
 
-  // "<root>/<pid>/exe", built in place for every pid.
-  class ExePath {
+  // "<root>/<pid>/<entry>", built in place for every pid and entry.
+  class EntryPath {
    public:
-    explicit ExePath(const std::string& root) : path_(root + '/'), prefix_(path_.size()) {}
-    const char* For(std::uint32_t pid) {
+    explicit EntryPath(const std::string& root) : path_(root + '/'), prefix_(path_.size()) {}
+    // The path is valid until the next call.
+    const char* For(std::uint32_t pid, std::string_view entry) {
       path_.resize(prefix_);
       path_ += std::to_string(pid);
-      path_ += "/exe";
+      path_ += '/';
+      path_ += entry;
       return path_.c_str();
     }
 
@@ -199,8 +252,9 @@
   // for kernel threads, vanished processes and (for unprivileged callers)
   // other users' processes, which have no readable link, and for a link that
   // fills the buffer (the name may be cut short) or names no file.
-  static bool ReadImage(ExePath& path, std::uint32_t pid, Target& target, std::string_view& image) {
-    const ssize_t n = readlink(path.For(pid), target.data(), target.size());
+  static bool ReadImage(EntryPath& path, std::uint32_t pid, Target& target,
+                        std::string_view& image) {
+    const ssize_t n = readlink(path.For(pid, "exe"), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return false;
     image = std::string_view(target.data(), static_cast<std::size_t>(n));
     if (image.ends_with(kDeletedSuffix)) image.remove_suffix(kDeletedSuffix.size());
